The menu tests leave several documented behaviours unchecked. The only function item they build has a null function, and none checks the item a menu starts on, the remembered choice, help that ends a pop-up without choosing, or menus that are empty or inactive. The hot-key position is checked, but not the upper-case letter it stands for. A regression in these would pass unseen, although callers depend on them when they set a menu up. Please add checks for these cases, both on items alone and through scripted keys, including a function item inside a menu bar's drop-down. Existing checks must stay.

The item test builds a table of texts and markers and compares the shown text and `getNHKey()`, which is a position. Position 2 in "Save" is right only if the letter derived from it is also right, and `hotKeyChar()` is what hands out that letter. The header promises it in upper case, with 0 when there is none. Nothing in the table looks at it, so a lost upper-case conversion would not fail here.

The function kind is weaker still. The test builds one function item from `static_cast<long (*)()>(nullptr)` and expects -1 from `execute()`. That covers the guard and not the purpose: an implementation that answered -1 for every function item would pass. I need a real function whose value cannot be confused with -1 or with a code used in the menus, and I need to know how often it ran.

So I add `gridFunction` beside `str`, together with a counter, `gridRuns`. The function answers 61, and none of the neighbouring items uses that code. The counter lives for the whole process, so each check takes the value before and compares the difference. That way the result does not depend on which tests ran earlier, or on whether a single test is run through a filter.

I prefer a named function to a lambda in the constructor call. `MenuItem` has overloads taking a code, a sub-menu reference and a function pointer, and a named function matches the pointer overload directly. The same function can then serve the item test, the pop-up test and the bar.

For the letter, I widen the existing table and do not write a second one. "Sa~ve" has position 2 and must give 'V'; "a&b" with the marker '&' becomes "ab" with position 1 and must give 'B'. Under the present lines those two inputs prove only 2 and 1. Under the new ones they also prove the letter, and both are lower case in the text, so the conversion is really exercised. The separator covers the other end: it has no text, so its letter must be 0.

While I am at the kinds, I also pin what each accessor answers for the wrong kind. A function item has no code, so `retCod()` is -1, and no sub-menu, so `subMenu()` is null. An item made with a `PoppableMenu` must give back that same menu's address, because the header says the sub-menu is not owned. A copy there would be a real fault.

The start item deserves its own test, because `setCurrent` carries two meanings in one call: where the next run starts, and whether the choice is kept. With `setCurrent(2, false)` on Alpha, a separator, Beta and Gamma, a lone Enter must choose Beta, code 2, and `remembered()` must stay -1. I choose index 2 because it lies behind the separator. An implementation that counted only selectable items would land on Gamma and fail.

With remember on, one menu goes through a sequence of runs, since the state between runs is the point. "enter" chooses code 1 and remembers item 0; "down enter" then steps over the separator to code 2 and item 2; a bare "enter" must choose code 2 again. "down esc" moves onto Gamma and leaves, so the value is -1 while the remembered item stays 2. The next "down enter" gives code 3, which shows that the run really started on Beta. One more wraps to code 1. Afterwards `clearOpt()` must forget the value and leave the remembered item at 0.

For the help key, the header describes two behaviours of a pop-up: by default it chooses the current item, and after `helpEnds()` it ends the menu without choosing. I run the same script, "down help", both ways. The first run must give code 2 and the second -1, with `lastKey()` at 148 in both. Using the same keys makes the option the only difference. A final "down enter" shows that Enter still chooses after the option is set.

I do not check what `execute` returns when help ends the menu. The header presents the last key as the way the caller learns that help is wanted, so that and the missing choice are the contract worth pinning. A reading of the general rule for the return value suggests 0, but I would only be guarding an inference.

A function item also has to work when it is reached with keys. In the pop-up I first move onto it and press Esc, and the counter must not change; merely highlighting an item must not run it. Then the letter g must choose it, giving 61 and exactly one run. For the bar, I put the same item second in the View drop-down, below "Zoom". The script with v, Down and Enter must then end with 61 in the bar's `currOpt()` and 132 as its last key. The existing View cases press Enter on the first item, so they still get 31.

Empty and inactive menus are the cases where the key loop must not start. A fresh `PoppableMenu` without items must refuse `display`, stay hidden and answer -1 from `execute`. I give it one key and expect that key to be left over. Without that key a fault would be unpleasant: the headless session ends the process when a key is asked for past the end of the script. With Esc waiting, a menu that wrongly reads it fails a check and the suite carries on. After `setDspAlways(true)` the same empty menu must show itself, and I only display and hide it there.

The inactive menu uses the same idea with a twist. It has one item, and "enter" is waiting when `execute` runs with `setActive(false)`. The result must be -1, with no choice and one key left. Then I activate the menu and run it again without giving new keys, so the very same Enter must now choose code 1. This shows both that the key was untouched and that the flag was the only obstacle.

I keep these as separate tests and do not stretch the wrapping table, because that table describes one menu whose options never change between rows. The comment at the top lists what the suite covers, so it has to name the new subjects too. All the expectations come from the documented behaviour of the menus. The one I would look at first if something fails is the empty menu shown by request, since its window has no rows of its own and the layer probably picks the height; I therefore assert nothing about its size.

@@ -1,5 +1,7 @@
 // Menus in a headless session: hot-key markers, the 21st item, wrapping
-// over separators, the drawn rows, and the menu bar's drop-downs (left and
+// over separators, the start and remembered item, help that ends a menu,
+// function items, empty and inactive menus, the drawn rows, and the menu
+// bar's drop-downs (left and
 // right, a title letter on a plain command, choosing with the help key).
 #include <winkit/Menu.h>
 
@@ -16,6 +18,13 @@
 using MenuTest = zftest::WidgetTest;
 
 std::string str(String const& s) { return s.isNull() ? std::string() : std::string(toCharPtr(s)); }
+
+// What the function items run: it answers 61 and counts its runs.
+int gridRuns = 0;
+long gridFunction() {
+  ++gridRuns;
+  return 61;
+}
 
 TEST_F(MenuTest, ItemsTakeTheirHotKeyAndKind) {
   struct {
@@ -23,15 +32,17 @@
     char marker;
     char const* shown;
     long pos;
-  } cases[] = {{"Sa~ve", '~', "Save", 2},
-               {"Open", '~', "Open", 0},
-               {"End~", '~', "End", 0},
-               {"Quit", 0, "Quit", 0},
-               {"a&b", '&', "ab", 1}};
+    int letter;
+  } cases[] = {{"Sa~ve", '~', "Save", 2, 'V'},
+               {"Open", '~', "Open", 0, 'O'},
+               {"End~", '~', "End", 0, 'E'},
+               {"Quit", 0, "Quit", 0, 'Q'},
+               {"a&b", '&', "ab", 1, 'B'}};
   for (auto const& c : cases) {
     MenuItem it(c.text, 7L, c.marker, 0L);
     EXPECT_EQ(str(it.getText()), c.shown) << c.text;
     EXPECT_EQ(it.getNHKey(), c.pos) << c.text;
+    EXPECT_EQ(it.hotKeyChar(), c.letter) << c.text;
     EXPECT_TRUE(it.isCod());
     EXPECT_EQ(it.execute(), 7);
   }
@@ -42,6 +53,21 @@
   MenuItem f("Fn", static_cast<long (*)()>(nullptr), '~', 0L);
   EXPECT_TRUE(f.isFunc());
   EXPECT_EQ(f.execute(), -1) << "a null function gives -1";
+  EXPECT_EQ(line.hotKeyChar(), 0) << "a separator has no hot key";
+
+  MenuItem g("~Grid", gridFunction, '~', 0L);
+  EXPECT_TRUE(g.isFunc());
+  EXPECT_TRUE(g.retFunc() == gridFunction);
+  EXPECT_EQ(g.retCod(), -1) << "a function item has no code";
+  int before = gridRuns;
+  EXPECT_EQ(g.execute(), 61);
+  EXPECT_EQ(gridRuns - before, 1);
+
+  PoppableMenu sub(1, 1, true);
+  MenuItem more("More", sub, '~', 0L);
+  EXPECT_TRUE(more.isMenu());
+  EXPECT_TRUE(more.subMenu() == &sub) << "the menu itself, not a copy";
+  EXPECT_TRUE(g.subMenu() == nullptr);
 }
 
 TEST_F(MenuTest, TwentyFirstItemIsIgnoredAndMovesWrapOverSeparators) {
@@ -65,6 +91,95 @@
     EXPECT_TRUE(s.window()->hidden());
   }
   EXPECT_EQ(bells(), 3) << "Tab, a letter without item and Left beep in a plain pop-up";
+}
+
+// A menu starts on the item the caller names or, when it remembers, on the
+// one chosen last; Esc and clearOpt leave the remembered item as it is.
+TEST_F(MenuTest, StartsOnTheNamedOrTheRememberedItem) {
+  PoppableMenu m(1, 1, true);
+  m << MenuItem("Alpha", 1L, '~', 0L) << MenuItem(String(), '~', 0L) << MenuItem("Beta", 2L, '~', 0L)
+    << MenuItem("Gamma", 3L, '~', 0L);
+  m.setCurrent(2, false);
+  giveKeys("enter");
+  EXPECT_EQ(m.execute(0), 0);
+  EXPECT_EQ(m.currOpt(), 2);
+  EXPECT_EQ(m.remembered(), -1) << "this menu does not remember";
+
+  m.setCurrent(-1, true);
+  EXPECT_EQ(m.remembered(), -1) << "nothing chosen yet";
+  struct {
+    char const* keys;
+    long opt;
+    long item;
+  } cases[] = {
+      {"enter", 1, 0},      {"down enter", 2, 2}, {"enter", 2, 2},
+      {"down esc", -1, 2},  // Esc chooses nothing
+      {"down enter", 3, 3}, {"down enter", 1, 0},
+  };
+  for (auto const& c : cases) {
+    giveKeys(c.keys);
+    EXPECT_EQ(m.execute(0), c.opt == -1 ? -1 : 0) << c.keys;
+    EXPECT_EQ(m.currOpt(), c.opt) << c.keys;
+    EXPECT_EQ(m.remembered(), c.item) << c.keys;
+  }
+  m.clearOpt();
+  EXPECT_EQ(m.currOpt(), -1);
+  EXPECT_EQ(m.remembered(), 0);
+}
+
+TEST_F(MenuTest, HelpChoosesUnlessItEndsTheMenu) {
+  PoppableMenu m(1, 1, true);
+  m << MenuItem("Alpha", 1L, '~', 0L) << MenuItem("Beta", 2L, '~', 0L);
+  giveKeys("down help");
+  EXPECT_EQ(m.execute(0), 0);
+  EXPECT_EQ(m.currOpt(), 2);
+  EXPECT_EQ(m.lastKey(), 148);
+
+  m.helpEnds();
+  giveKeys("down help");
+  m.execute(0);
+  EXPECT_EQ(m.currOpt(), -1) << "nothing is chosen";
+  EXPECT_EQ(m.lastKey(), 148) << "the caller sees that help is wanted";
+  giveKeys("down enter");
+  EXPECT_EQ(m.execute(0), 0);
+  EXPECT_EQ(m.currOpt(), 2);
+}
+
+TEST_F(MenuTest, AFunctionItemRunsOnlyWhenChosen) {
+  PoppableMenu m(1, 1, true);
+  m << MenuItem("Alpha", 1L, '~', 0L) << MenuItem("Grid", gridFunction, '~', 0L);
+  int before = gridRuns;
+  giveKeys("down esc");
+  EXPECT_EQ(m.execute(0), -1);
+  EXPECT_EQ(gridRuns - before, 0) << "moving onto the item does not run it";
+  giveKeys("\"g\"");
+  EXPECT_EQ(m.execute(0), 0);
+  EXPECT_EQ(m.currOpt(), 61);
+  EXPECT_EQ(gridRuns - before, 1);
+}
+
+TEST_F(MenuTest, EmptyAndInactiveMenusReadNoKey) {
+  PoppableMenu empty(2, 4, true);
+  EXPECT_FALSE(empty.display(-1, -1));
+  EXPECT_TRUE(empty.window()->hidden());
+  giveKeys("esc");
+  EXPECT_EQ(empty.execute(0), -1);
+  EXPECT_EQ(WiTestKeysLeft(), 1);
+  empty.setDspAlways(true);
+  EXPECT_TRUE(empty.display(-1, -1));
+  EXPECT_FALSE(empty.window()->hidden());
+  empty.unDisplay();
+
+  PoppableMenu m(1, 1, true);
+  m << MenuItem("Alpha", 1L, '~', 0L);
+  m.setActive(false);
+  giveKeys("enter");
+  EXPECT_EQ(m.execute(0), -1);
+  EXPECT_EQ(m.currOpt(), -1);
+  EXPECT_EQ(WiTestKeysLeft(), 1);
+  m.setActive(true);
+  EXPECT_EQ(m.execute(0), 0) << "the key left over chooses now";
+  EXPECT_EQ(m.currOpt(), 1);
 }
 
 TEST_F(MenuTest, RowsAreDrawnWithSeparatorsMarksAndSecondaryTexts) {
@@ -91,7 +206,7 @@
   Bar() : file(-1, -1, true), edit(-1, -1, true), view(-1, -1, true), bar(0, 0, 1, 80) {
     file << MenuItem("New", 11L, '~', 0L) << MenuItem("Close", 12L, '~', 0L);
     edit << MenuItem("Cut", 21L, '~', 0L);
-    view << MenuItem("Zoom", 31L, '~', 0L);
+    view << MenuItem("Zoom", 31L, '~', 0L) << MenuItem("Grid", gridFunction, '~', 0L);
     bar << MenuItem("File", file, '~', 0L) << MenuItem("Edit", edit, '~', 0L) << MenuItem("View", view, '~', 0L)
         << MenuItem("Quit", 99L, '~', 0L);
   }
@@ -113,6 +228,7 @@
       {"enter left enter", 0, 99, 132},            // left from the first: the last title, a plain command
       {"down left left enter enter", 0, 31, 132},  // past a plain title the bar waits
       {"\"v\" enter", 0, 31, 132},                 // a letter opens its title's drop-down
+      {"\"v\" down enter", 0, 61, 132},            // the value of a function item
       {"enter", 'Q', 99, 132},                     // a title letter on a plain command waits for a key
       {"esc", 'Q', -1, 129},
       {"enter help", 0, 11, 148},  // choosing with help leaves 148
